The board benchmark says its frame time includes the hint's search, yet it times `board.Draw()` alone, and the game does its hint and flight bookkeeping in the logic tick, outside drawing. It also knows a single board: four pairs in flight. A slower tick, or a slower ordinary frame, goes unnoticed.

Time that tick bookkeeping separately, with tiles at rest and in flight and the hint option always on. Also time frames of a resting board and of one with a hint marked, on both layers. Report how many tiles fly, and fail runs whose board is not as intended. Existing benchmark names keep the in-flight board, without a hint.

The timed loop in `DrawFrames` does one thing per iteration: it calls `board.Draw()`. The description at the top promises more, because it counts "the hint's per-frame search" as part of the frame and lists "hint search" among the work the null layer measures. The program's own contract for the board model is that `Draw` changes no state, and that the hint's steps belong to `StepFlightsAndHint`, which the game screen runs at the start of each logic tick. So the description credits the figure with work that happens elsewhere.

The same split affects the check after the loop. It reads `isDrawingMovingTiles` and fails the run with "no tile was flying" unless the flag is 1. That flag is set by the tick bookkeeping and not by drawing, and the scene only runs `ManageNormal` for its ticks. Unless `ManageNormal` sets the flag as well, which still has to be checked, the flag probably stays at its initial 0 and the run is marked failed even though tiles really are in the air.

The second gap is coverage. The scene always tries to launch four pairs, so the only frame measured is one from the middle of a burst of matches. Most of a game is probably spent looking at a board where nothing moves, and now and then a hint is marked on it. A regression in either frame can be hidden by the cost of the flights, or be missed entirely.

I therefore want the scene to take the state it should reach, expressed as a small `Situation` enum with `AtRest`, `Flying` and `Hinted`. An integer benchmark argument for the number of pairs would also work, but it cannot express the hint, and a bare number in a benchmark name says little to a reader. The enum keeps all the preparation in the constructor, before the timed loop starts.

For the launches, the loop bound becomes a local `pairs`, which is 4 for `Flying` and 0 otherwise. With 0 the loop body never runs and all 144 tiles stay in place. With 4 the launches are what they are today: 20 calls of `ManageNormal` follow each one, so if every launch succeeds the first pair has had 80 ticks and the last one 20. The loop can still break early when no pair is found, so the enum comment says "up to four".

After the launches I clear `identical1x` and `identical2x`. The loop uses `FindTwoIdentical` only to find something to match, but those fields are also where the model keeps its hint pair. A move probably clears them anyway. Doing it explicitly means that a leftover search result cannot turn a flying board into a flying board with a hint on it.

Next the scene runs `StepFlightsAndHint` once. The game ticks before it draws, so this gives `Draw` the bookkeeping it would find in play, and it sets the flag the old check relied on. With pairs in the air the flag becomes 1, and on a resting board it becomes 0. The old check therefore gets a value that belongs to the board being measured.

The hinted board is marked after that tick and not before it, because the tick manages the hint's timing and could take the mark away again. I call `FindTwoIdentical` directly rather than moving the clock forward 15 seconds and waiting for the timer. That avoids relying on exactly when the timer fires, and the fields it fills are the hint pair itself. Whether drawing needs anything more to show the mark should be checked once, by comparing the "pictures" counter of the hinted and resting runs on the null layer.

The tick gets benchmarks of its own instead of being added to the drawing loop. Putting both calls in one loop would make the old description true, but a change in the total would then not say which half moved. It would also change what the existing figures mean, since they time `Draw` only. Separate runs also fit the game better, because a logic tick lasts 5 ms while a frame follows the display's refresh rate, so the two do not occur one to one.

The tick's hint work depends on the host's `HintOptionOn`, and the plain host takes its answer from somewhere outside this code. A benchmark should not change when a default setting does, so a small host that always answers true replaces it. The manual clock does not move during the timed loop, so the 15 second wait never runs out there and each iteration should meet the same hint state.

I move the check into the scene as `Fault`, which returns a message, or null when the board stands as asked. It counts the tiles in flight with `TMahjong::InFlight`, compares the flag with that count, and looks at whether a hint pair is set. This is stricter than before: the flag test is still there for the flying board, and the other two situations must show the opposite. It runs after the loop, so it also catches a board that changed while it was being timed.

Take a flying run in which all eight tiles are still in the air. Under the present lines, if nothing has set the flag, it is 0 and the run ends as "no tile was flying". Under the new lines the flag is 1, `TilesFlying` gives 8, the "flying" counter reports 8 and `Fault` returns null. Now take a resting run: the present lines cannot build one, and their check would reject it. The new one reports 0 flying tiles and passes only if the flag is 0 and no hint is marked.

The "flying" counter is worth reporting because the cost of a flying frame depends on how many tiles have not landed yet. If a change to flight speed let the first pairs land during the 80 preparatory ticks, the figure would drop without drawing having become any faster, and the counter would show why. The "pictures" counter keeps its formula, including the floor of one iteration for skipped runs.

The loop, the readiness test and the check are shared through one `Measure` template that takes the work as a callable, so drawing and ticking cannot drift apart in how they prepare or verify the board. `BM_DrawBoard_NullLayer` and `BM_DrawBoard_HeadlessLayer` keep their names and the in-flight board, so a filter on those names still selects the same kind of run. The six new registrations use the same nine repetitions, aggregates and microseconds. What needs confirming by running the program is that all eight finish without an error message, and that "flying" is above 0 only in the three runs with pairs in the air.

@@ -1,11 +1,16 @@
-// Processor time of one drawn frame of the board: a dealt board of 144 tiles
-// with four pairs in flight, the hint's per-frame search included.
+// Processor time the board takes, on a dealt board of 144 tiles: of one drawn
+// frame (BM_Draw...) and of one logic tick's bookkeeping of flights and hint
+// (BM_Step...), which the game runs apart from drawing.
 //
 //   board_draw_bench [--benchmark_repetitions=N ...]
 //
+// Frames are drawn of a board at rest, of one with four pairs in flight and
+// of one with a hint pair marked; ticks are run at rest and in flight. The
+// "flying" counter is the number of tiles in flight.
+//
 // Two drawing layers: "layer:null" draws nothing, so it measures the board
-// drawing's own work (cell walk, free-tile checks, picture lookups, hint
-// search); "layer:headless" adds the software drawing of the test platform,
+// drawing's own work (cell walk, free-tile checks, picture lookups);
+// "layer:headless" adds the software drawing of the test platform,
 // a stand-in for the real layer's cost of sending each picture. Pictures are
 // plain 38 x 54 tiles, the size of the game's art.
 #include <benchmark/benchmark.h>
@@ -81,14 +86,28 @@
     long draws = 0;
 };
 
+// How the board stands while it is measured.
+enum class Situation {
+    AtRest,  // every tile in its place, no hint
+    Flying,  // up to four matched pairs on their way off the board, no hint
+    Hinted,  // every tile in its place, a hint pair marked
+};
+
+// No game around the board, but the hint option is on, so that the tick's
+// hint work does not depend on the option's default.
+class HintingHost final : public TBoardHost {
+public:
+    bool HintOptionOn() override { return true; }
+};
+
 // The board model, its flags and pictures, with a board of 144 tiles dealt
-// and four pairs in flight.
+// and brought into the situation asked for.
 class Scene {
 public:
     // Installs the clock, graphics, state, board and text as the game's globals, then fills the
     // four picture banks and deals, so that Draw later finds everything through the globals; the
     // destructor clears them again.
-    explicit Scene(platform::Graphics& graphics)
+    Scene(platform::Graphics& graphics, Situation situation) : situation_(situation)
     {
         platform::Get().clock = &clock_;
         platform::Get().graphics = &graphics;
@@ -129,8 +148,9 @@
         // run.
         dealt_ = Deal144();
         if (!dealt_) return;
-        // Four pairs leave the board and are part-way along their paths.
-        for (int pair = 0; pair < 4; ++pair) {
+        // For a flying board four pairs leave and are part-way along their paths.
+        const int pairs = situation == Situation::Flying ? 4 : 0;
+        for (int pair = 0; pair < pairs; ++pair) {
             mahjong_.identical1x = -1;
             mahjong_.FindTwoIdentical();
             if (mahjong_.identical1x < 0) break;
@@ -142,6 +162,12 @@
             mahjong_.selectTile(x2, y2, d2);
             for (int tick = 0; tick < 20; ++tick) mahjong_.ManageNormal();
         }
+        // A pair looked up for a launch is not to be drawn as a hint.
+        mahjong_.identical1x = mahjong_.identical2x = -1;
+        // The game ticks before it draws: what is drawn depends on this bookkeeping.
+        mahjong_.StepFlightsAndHint();
+        // Marked after the tick, which could take the mark away again.
+        if (situation == Situation::Hinted) mahjong_.FindTwoIdentical();
     }
 
     // Clears every global the constructor set, so nothing points into this scene's members once
@@ -158,6 +184,28 @@
 
     bool Ready() const { return dealt_; }
     TMahjong& Board() { return mahjong_; }
+
+    // The number of tiles in flight, counted as the flight logic counts them.
+    int TilesFlying() const
+    {
+        int flying = 0;
+        for (const auto& column : mahjong_.board)
+            for (const auto& row : column)
+                for (const TCell& cell : row)
+                    if (TMahjong::InFlight(cell)) ++flying;
+        return flying;
+    }
+
+    // How the board differs from the situation asked for, or null when it does not.
+    const char* Fault() const
+    {
+        const bool flying = TilesFlying() > 0;
+        if (flying != (situation_ == Situation::Flying)) return flying ? "a tile was flying" : "no tile was flying";
+        if (mahjong_.isDrawingMovingTiles != (flying ? 1 : 0)) return "the tick misjudged the flying tiles";
+        const bool hinted = mahjong_.identical1x >= 0;
+        if (hinted != (situation_ == Situation::Hinted)) return hinted ? "a hint was marked" : "no hint was marked";
+        return nullptr;
+    }
 
 private:
     // Tries the ".board" files in name order and keeps the first whose deal returns 1 with exactly
@@ -205,48 +253,78 @@
     platform::ManualClock clock_{100000};
     TState state_;
     TMahjong mahjong_;
-    TBoardHost host_;
+    HintingHost host_;
+    Situation situation_;
     TGameText text_;
     std::array<TImageBank, 4> banks_;
     bool dealt_ = false;
 };
 
-// The scene is built before the timed loop, so only board.Draw() is measured; after the loop the
-// run is marked failed unless the last frame was still drawing moving tiles.
-void DrawFrames(benchmark::State& run, platform::Graphics& graphics)
-{
-    Scene scene(graphics);
+// The scene is built before the timed loop, so only `work` on its board is measured; after the
+// loop the run is marked failed unless the board still stands in the situation asked for.
+template <typename Work>
+void Measure(benchmark::State& run, platform::Graphics& graphics, Situation situation, Work work)
+{
+    Scene scene(graphics, situation);
     if (!scene.Ready()) {
         run.SkipWithError("no board of 144 tiles");
         return;
     }
     TMahjong& board = scene.Board();
     for (auto _ : run) {
-        board.Draw();
+        work(board);
         benchmark::DoNotOptimize(board.isDrawingMovingTiles);
     }
-    if (board.isDrawingMovingTiles != 1) run.SkipWithError("no tile was flying");
-}
-
-void BM_DrawBoard_NullLayer(benchmark::State& run)
+    run.counters["flying"] = static_cast<double>(scene.TilesFlying());
+    if (const char* fault = scene.Fault()) run.SkipWithError(fault);
+}
+
+void DrawFrames(benchmark::State& run, platform::Graphics& graphics, Situation situation)
+{
+    Measure(run, graphics, situation, [](TMahjong& board) { board.Draw(); });
+}
+
+void DrawOnNullLayer(benchmark::State& run, Situation situation)
 {
     NullGraphics graphics;
-    DrawFrames(run, graphics);
+    DrawFrames(run, graphics, situation);
     // Pictures per frame is draws divided by iterations, with a floor of one so a skipped run with
     // zero iterations does not divide by zero.
     run.counters["pictures"] = static_cast<double>(graphics.draws) / static_cast<double>(std::max<int64_t>(1, run.iterations()));
 }
 
-void BM_DrawBoard_HeadlessLayer(benchmark::State& run)
+void DrawOnHeadlessLayer(benchmark::State& run, Situation situation)
 {
     platform::HeadlessGraphics graphics;
-    DrawFrames(run, graphics);
-}
+    DrawFrames(run, graphics, situation);
+}
+
+// The clock stands still meanwhile, so no hint falls due and every tick finds the same board.
+void StepTicks(benchmark::State& run, Situation situation)
+{
+    NullGraphics graphics;
+    Measure(run, graphics, situation, [](TMahjong& board) { board.StepFlightsAndHint(); });
+}
+
+void BM_DrawBoard_NullLayer(benchmark::State& run) { DrawOnNullLayer(run, Situation::Flying); }
+void BM_DrawBoard_HeadlessLayer(benchmark::State& run) { DrawOnHeadlessLayer(run, Situation::Flying); }
+void BM_DrawRestingBoard_NullLayer(benchmark::State& run) { DrawOnNullLayer(run, Situation::AtRest); }
+void BM_DrawRestingBoard_HeadlessLayer(benchmark::State& run) { DrawOnHeadlessLayer(run, Situation::AtRest); }
+void BM_DrawHintedBoard_NullLayer(benchmark::State& run) { DrawOnNullLayer(run, Situation::Hinted); }
+void BM_DrawHintedBoard_HeadlessLayer(benchmark::State& run) { DrawOnHeadlessLayer(run, Situation::Hinted); }
+void BM_StepRestingBoard(benchmark::State& run) { StepTicks(run, Situation::AtRest); }
+void BM_StepFlyingBoard(benchmark::State& run) { StepTicks(run, Situation::Flying); }
 
 }  // namespace
 
 // Nine repetitions each, reported only as aggregates and in microseconds.
 BENCHMARK(BM_DrawBoard_NullLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawBoard_HeadlessLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawRestingBoard_NullLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawRestingBoard_HeadlessLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawHintedBoard_NullLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawHintedBoard_HeadlessLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepRestingBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepFlyingBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
